The storage array tests leave several promises of the drive list unchecked. No case has both disks stay attached but change places, every device vanish and return, or two volumes share one file at different offsets. Opening a drive by its letter, adding a null drive, background rescans that overlap, and destroying the array while a rescan runs are also untested. A mistake in any of these would show the user the wrong parent disk, read the wrong bytes or touch freed memory. Please cover these situations, with expectations that hold for the engine as it is.

The gap I want to close is in the drive list's behaviour when the machine changes under it, and when its own threads overlap. The opening comment says the cases cover lookups, drives kept alive by their holders, queries that outlast the wait, and appends and reads alongside a rescan. It does not mention two rescans at once, nor an array that goes away in the middle of a rescan. The array's interface makes a promise about both: one rescan runs at a time, and the destructor waits for a running rescan.

The most valuable case is the one where disks change places. The array gives a lost partition its parent as an index into the list, and that index only means something until the next listing. The survival case ends by checking that a lost partition still finds its image through FindParent. What I want beside it is the situation where both disks are still attached but come back in the opposite order, so that an old index stays in range and names the wrong disk.

I build that listing from machine() itself: I swap the two disk entries and turn each volume's disk index around with 1 - disk. The alternative is to write out a second listing by hand, but then the two could drift apart when someone changes machine(). Deriving one from the other keeps the meaning clear: the devices are the same, and only their order differs.

With values, it goes like this. After the first rescan, /dev/sda is index 0 and /dev/sdb is index 1, and I add two lost partitions at indexes 5 and 6 with parents 0 and 1. After the swapped rescan, the partition at 5 must have ParentId 1 and the one at 6 must have ParentId 0. If the array simply left ParentId alone, the first partition would still say 0, which is now /dev/sdb. It would look perfectly valid to a caller, and it would read from the wrong disk.

I check the physical path of the parent as well as its number. The number shows that the remapping happened, while the path shows that it arrived at the right device. The case then swaps the disks back and expects 0 and 1 again, because a remapping that works only from the first listing's indexes would pass one step and fail the second.

The second case removes every device. The source returns an empty DeviceList, and the only survivor must be the image, now at index 0 with Id 0. Asking for index 1 must give null, and the exit code of the rescan thread must be 1. When the devices come back, the count is 6 and the image returns to index 5. This catches an array that treats an empty listing as a failed one and keeps its old entries, and it catches stale Ids after the list shrinks.

The same case is a convenient place for the null drive. The interface says that add returns -1 for no drive. I call add(nullptr) immediately before adding the image and then expect the image to receive index 5. That second expectation matters as much as the -1, since it shows that the refused call did not leave an empty slot in the list.

Volumes inside an image file are the next gap. Two such volumes have the same path and are told apart only by where they start. I list one file with volumes at 4096 and 8192 and expect those two values in BaseOffset, with the file itself at 0. Both volumes must name disk 0 as their parent and give the same GetPath and GetPhysicalPath. If the offset were lost on the way into the record, both letters would read the start of the file, and a check on paths alone would not notice.

I leave SpaceTotal out of that case. Whether the array passes the listed size on to each drive is probably true, but I have no firm statement to rest an expectation on, and the offsets are what distinguish these volumes. The chosen offsets are whole multiples of 512, so they are also plausible partition starts.

Opening by letter is a small addition to the lookup cases. DiskInitializeByLetter("E:\\") must hand out the very drive that sits at index 4, and "C" the one at index 2. I then rescan and check that the caller's drive is no longer the listed one but still carries its letter. I use upper-case letters only, because the question here is which object comes back, and case handling belongs to FindByLetter. I also do not assert what an unknown letter gives, because the interface does not state it.

For overlapping rescans I start four of them through StartRescan, with a source that counts how many listings are in progress. Each listing sleeps for 5 ms, so another rescan has room to enter if nothing stops it. The flag must stay false, each thread's exit code must be 6, and the image must be the same object at index 5 afterwards. An array that let rescans interleave could drop the image or carry it over twice, and then the count would be 5 or 7. I add the image before the first rescan, so it moves from index 0 to index 5 as well.

The destruction case needs more care with timing. The source signals that it has been entered and then waits to be released, so I know the rescan is really running before I destroy the array. A helper thread releases it after 50 ms. If the destructor returned early, the listed flag would most likely still be false. A slow machine can let the release come before the destructor starts, which makes the case prove less but never makes it fail wrongly. I read the exit code only after the destructor has returned, and it must be 5.

The objects' lifetimes follow from that. The promises, the flag and the window are declared before the array, so they are still there while the rescan thread finishes. The thread handle is checked for null before I wait on the promise, since otherwise a thread that failed to start would leave the test hanging. The handles go through the existing waitForThread helper, which also closes them.

The rest is small. I need std::swap and a vector of handles, so the utility and vector headers come in directly instead of through another header. The opening comment must also name overlapping rescans and destruction during a rescan, because it lists what the cases cover. No existing expectation has to change, and everything here uses the public interface of the array, so a failure points at behaviour a caller could see.

@@ -4,8 +4,9 @@
  * numbers each drive's Id by its index, runs the query on each record and announces each letter
  * with WM_ENGINE_DRIVE_FOUND, returning the count as the thread's exit code. Drives added by hand,
  * such as images and lost partitions, are carried across rescans with their parents remapped. The
- * tests also cover lookups, drives kept alive by their holders, queries that outlast the wait, and
- * appends and reads running alongside a rescan.
+ * tests also cover lookups, drives kept alive by their holders, queries that outlast the wait,
+ * appends and reads running alongside a rescan, rescans that overlap each other, and an array
+ * destroyed while its rescan runs.
  */
 #include "engine/drive_list/storage_array.h"
 
@@ -16,6 +17,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/log_capture.h"
 #include "engine/disk/disk_test_support.h"
@@ -52,6 +55,23 @@
     list.disks = {disk("/dev/sda"),
                   {.name = "/dev/sdb", .path = "/dev/sdb", .bytes = 0, .driveType = 2, .ready = false}};
     list.volumes = {volume("/dev/sda1", 0, 'C'), volume("/dev/sda2", 0, 'D'), volume("/dev/sdb", 1, 'E')};
+    return list;
+}
+
+// The devices of machine() with its two disks listed the other way round.
+platform::DeviceList swappedMachine() {
+    platform::DeviceList list = machine();
+    std::swap(list.disks[0], list.disks[1]);
+    for (platform::VolumeDevice& device : list.volumes) device.disk = 1 - device.disk;
+    return list;
+}
+
+// One image file with two volumes, which share its path and differ in their offset.
+platform::DeviceList partitionedFile() {
+    platform::DeviceList list;
+    list.disks = {disk("/images/stick.img")};
+    list.volumes = {volume("/images/stick.img", 0, 'C', 4096),
+                    volume("/images/stick.img", 0, 'D', 8192)};
     return list;
 }
 
@@ -104,6 +124,20 @@
     EXPECT_EQ(array.drive(1)->GetPhysicalPath(), u"/dev/sdb");
 }
 
+// Both volumes read the same file, so only BaseOffset tells them apart.
+TEST(StorageArrayRescan, VolumesOfOneFileKeepTheirOwnOffsets) {
+    CStorageArray array(100, partitionedFile, markingQuery);
+    ASSERT_EQ(array.Rescan(), 3);
+    EXPECT_EQ(+array.drive(0)->GetDriveInfo()->BaseOffset, 0u);
+    EXPECT_EQ(+array.drive(1)->GetDriveInfo()->BaseOffset, 4096u);
+    EXPECT_EQ(+array.drive(2)->GetDriveInfo()->BaseOffset, 8192u);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(+array.drive(i)->GetDriveInfo()->ParentId, 0);
+        EXPECT_EQ(array.drive(i)->GetPath(), u"/images/stick.img");
+        EXPECT_EQ(array.drive(i)->GetPhysicalPath(), u"/images/stick.img");
+    }
+}
+
 // The test expects letter lookup to ignore case and to accept a "C:\\" form. Digits find disks,
 // while an unknown letter or null gives -1.
 TEST(StorageArrayLookups, ByLetterIndexAndParent) {
@@ -117,6 +151,19 @@
     EXPECT_EQ(array.FindParent(array.drive(3)), array.drive(0));
     EXPECT_EQ(array.FindParent(array.drive(0)), nullptr);
     EXPECT_EQ(array.FindParent(nullptr), nullptr);
+}
+
+// Opening by letter shares the listed drive itself, which then outlives a rescan in its holder.
+TEST(StorageArrayLookups, InitializeByLetterSharesTheListedDrive) {
+    CStorageArray array(100, machine, markingQuery);
+    array.Rescan();
+    EXPECT_EQ(array.DiskInitializeByLetter("C").get(), array.drive(2));
+    std::shared_ptr<CDrive> held = array.DiskInitializeByLetter("E:\\");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held.get(), array.drive(4));
+    array.Rescan();
+    EXPECT_NE(held.get(), array.drive(4));
+    EXPECT_EQ(+held->GetDriveInfo()->Letter, 'E');
 }
 
 // A device listed without a letter is logged as a warning and not added, so the count stays 5.
@@ -188,6 +235,49 @@
     EXPECT_EQ(array.FindParent(array.drive(4)), image.get());
 }
 
+// Both disks stay attached but trade indexes, so an old ParentId stays in range and would name the
+// wrong disk. The second round swaps them back.
+TEST(StorageArrayRescan, LostPartitionsFollowDisksThatTradePlaces) {
+    bool swapped = false;
+    CStorageArray array(100, [&] { return swapped ? swappedMachine() : machine(); }, markingQuery);
+    array.Rescan();
+    EXPECT_EQ(array.add(keptDrive(kDriveLostPartition, 0)), 5);  // found on /dev/sda
+    EXPECT_EQ(array.add(keptDrive(kDriveLostPartition, 1)), 6);  // found on /dev/sdb
+    for (const bool next : {true, false}) {
+        swapped = next;
+        ASSERT_EQ(array.Rescan(), 7);
+        EXPECT_EQ(+array.drive(5)->GetDriveInfo()->ParentId, next ? 1 : 0);
+        EXPECT_EQ(+array.drive(6)->GetDriveInfo()->ParentId, next ? 0 : 1);
+        ASSERT_NE(array.FindParent(array.drive(5)), nullptr);
+        ASSERT_NE(array.FindParent(array.drive(6)), nullptr);
+        EXPECT_EQ(array.FindParent(array.drive(5))->GetPhysicalPath(), u"/dev/sda");
+        EXPECT_EQ(array.FindParent(array.drive(6))->GetPhysicalPath(), u"/dev/sdb");
+    }
+}
+
+// An empty listing is a valid one: the image alone remains, and it moves back behind the devices
+// once they return.
+TEST(StorageArrayRescan, ImageRemainsWhenEveryDeviceVanishesAndReturns) {
+    bool attached = true;
+    CStorageArray array(100, [&] { return attached ? machine() : platform::DeviceList{}; }, markingQuery);
+    array.Rescan();
+    auto image = keptDrive(kDriveImage, -1);
+    EXPECT_EQ(array.add(nullptr), -1);
+    EXPECT_EQ(array.add(image), 5);  // the refused null took no index
+
+    attached = false;
+    EXPECT_EQ(runRescan(array).first, 1u);
+    EXPECT_EQ(array.count(), 1);
+    EXPECT_EQ(array.drive(0), image.get());
+    EXPECT_EQ(+image->GetDriveInfo()->Id, 0);
+    EXPECT_EQ(array.drive(1), nullptr);
+
+    attached = true;
+    EXPECT_EQ(runRescan(array).first, 6u);
+    EXPECT_EQ(array.drive(5), image.get());
+    EXPECT_EQ(+image->GetDriveInfo()->Id, 5);
+}
+
 // DiskInitialize hands out a shared pointer, so the rescan replaces the array's slot while the old
 // drive lives on in its holder. use_count 1 shows the array no longer holds it.
 TEST(StorageArrayRescan, DriveInUseOutlivesTheRescanThatDropsIt) {
@@ -287,6 +377,55 @@
     EXPECT_EQ(+array.drive(5)->GetDriveInfo()->Id, 5);
 }
 
+// Four background rescans are started together. Their listings must not overlap, and the image must
+// be carried through all of them exactly once.
+TEST(StorageArrayConcurrency, OverlappingRescansRunOneAtATime) {
+    std::atomic<int> listings{0};
+    std::atomic<bool> overlapped{false};
+    platform::QueueWindow window([](const platform::Message&) { return LRESULT{0}; });
+    CStorageArray array(100, [&] {
+        if (++listings > 1) overlapped = true;
+        std::this_thread::sleep_for(5ms);  // room for another rescan to get in
+        --listings;
+        return machine();
+    }, markingQuery);
+    auto image = keptDrive(kDriveImage, -1);
+    array.add(image);
+    std::vector<HANDLE> rescans;
+    for (int i = 0; i < 4; ++i) rescans.push_back(array.StartRescan(window.handle()));
+    for (HANDLE rescan : rescans) EXPECT_EQ(disktest::waitForThread(rescan), 6u);
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(array.count(), 6);
+    EXPECT_EQ(array.drive(5), image.get());
+}
+
+// The rescan is known to be inside its listing when the array is destroyed.
+TEST(StorageArrayConcurrency, ArrayDestroyedWhileARescanRunsWaitsForIt) {
+    std::promise<void> inListing;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> listed{false};
+    platform::QueueWindow window([](const platform::Message&) { return LRESULT{0}; });
+    auto array = std::make_unique<CStorageArray>(100, [&] {
+        inListing.set_value();
+        released.wait();
+        listed = true;
+        return machine();
+    }, markingQuery);
+    const HANDLE rescan = array->StartRescan(window.handle());
+    ASSERT_NE(rescan, nullptr);
+    inListing.get_future().wait();
+    // As with the late query, an early release proves less, never wrong.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        release.set_value();
+    });
+    array.reset();
+    EXPECT_TRUE(listed);
+    releaser.join();
+    EXPECT_EQ(disktest::waitForThread(rescan), 5u);
+}
+
 // A reader loops over count() + 1 indexes while 20 rescans run. The extra index may be empty or
 // may be filled if the list changed, and every drive it gets must carry a non-negative Id.
 TEST(StorageArrayConcurrency, ReadersDuringRescansSeeAConsistentList) {
